The analytics benchmarks time more than the work they are meant to compare. The pooled benchmark turns three string literals into optional strings on every timed iteration, which is the caller's cost and not the commit's. Every counted heap allocation also pays for an atomic read-modify-write, which weighs most on the from-scratch side because it allocates more. Keep both costs out of the timed loops, so that the times reflect the analytics work. The text being built and the meaning of allocs_per_commit should stay as they are, though it need only count allocations made by the benchmark's own thread.

Both benchmarks have a tight timed loop, and in both of them part of the measured time belongs to the harness. There are two sources. One is the argument conversion at the call to MobileAnalytics::Track512Commit, and the other is the counter inside the replaced operator new. Neither is large in absolute terms, but an operation that reuses pooled memory is short, so a small fixed cost per iteration can distort its result noticeably.

The first source comes from the signature. Track512Commit takes its name and two values as const references to std::optional<std::string>, while the loop passes "level_start", "3" and "normal" as literals. Each iteration therefore constructs three temporary optional strings, copies the characters into them and destroys them after the call. The map does not have this problem, because ThreeEntries() is fetched once before the loop and passed by reference. The three strings should be treated in the same way.

This cost is easy to miss because allocs_per_commit does not show it. "level_start" has 11 characters, which fits the inline buffer of the usual std::string implementations, so building the temporaries does not touch the heap. Over 1,000,000 iterations the present loop builds 3,000,000 temporary strings, yet they add nothing to the counter. With the arguments held in LevelStart(), the same 1,000,000 iterations build none in the loop: the three strings are made on the first call and then passed by reference.

The second source is g_allocations.fetch_add. Relaxed ordering removes the ordering constraints but not the atomicity, so on x86 it is still a locked instruction on every allocation. The cost falls unevenly on the two benchmarks. The from-scratch loop stores six string values in its JSON object, three from the event and three from the map, and the library keeps each string in its own heap block. That means at least six locked increments per iteration before the object itself and the text are counted. The pooled loop should allocate far less, so the counter makes the from-scratch side look slower than it is.

I replace the atomic with a thread_local uint64_t and a plain increment. Neither benchmark asks for several threads in its registration, and the library runs a single-threaded benchmark on the calling thread. The reading before the loop, the allocations inside it and the reading afterwards therefore all use the same instance of the counter. A plain global without thread_local would be just as cheap, but it would become a data race as soon as any other thread allocated, and operator new serves the whole process. I declare the counter constinit because operator new can run during static initialisation, so the counter must not depend on a dynamic initialiser of its own.

This does narrow what is counted. Today an allocation on another thread during the loop is added to the total, and afterwards it is not. I consider that acceptable, and arguably better, because the analytics class is documented as main thread only and the figure is meant to describe a commit. If MobileBase::Init starts a background thread, which I have not checked, its allocations no longer leak into the average.

I considered pausing the timer around the argument construction and rejected it. PauseTiming and ResumeTiming read clocks on every iteration and would probably cost more than the three short strings. Dropping the counter from the timed run and measuring allocations in a separate pass would also work, but it would double the benchmarks to avoid a cost that a plain increment already makes negligible.

The from-scratch loop reads the same EventArgs instead of repeating the literals. Assigning *args.name to a JSON member copies a string into a new string value, just as assigning the literal creates one, so the number of allocations for these short values stays the same. The members are still set in the order eventName, eb_key1, eb_key2 and then the map's entries, so the text is the same too. The baseline keeps its contains check and its fresh object on purpose: making it cleverer would change what it represents.

Both places that compute allocs_per_commit have to change once the counter is no longer atomic, so I put the reading into ReportAllocations. It takes the difference before it touches state.counters, because inserting into that map may itself allocate. The subtraction is the same as before, and so are the counter name and the kAvgIterations flag, so anything that reads the benchmark output by that name still finds it.

The check is to run both benchmarks before and after. allocs_per_commit should agree for each of them, provided no other thread allocates during the loop, and only the times should move. A different allocation count would mean that the event has changed or that work has moved to another thread. I would not pin an absolute time, because it depends on the machine.

@@ -3,7 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,14 +14,18 @@
 
 namespace {
 
-std::atomic<uint64_t> g_allocations{0};
+// Allocations made by the calling thread. Each benchmark runs its loop on one
+// thread, so a plain counter is enough and puts no locked instruction into the
+// allocations being timed. Constant-initialised, because operator new may run
+// during static initialisation.
+constinit thread_local uint64_t g_allocations = 0;
 
 }  // namespace
 
 // Counting replacements of the global allocation functions, over malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++g_allocations;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -43,6 +47,27 @@
     return map;
 }
 
+// The event of both benchmarks, built once: making strings from literals is
+// the caller's cost, not the commit's, so it stays out of the timed loops.
+struct EventArgs {
+    MobileAnalytics::OptString name{"level_start"};
+    MobileAnalytics::OptString value1{"3"};
+    MobileAnalytics::OptString value2{"normal"};
+};
+
+const EventArgs& LevelStart() {
+    static const EventArgs args{};
+    return args;
+}
+
+// Reports this thread's allocations since `before`, averaged over the
+// iterations. The count is read first: adding a counter may allocate.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+    const uint64_t count = g_allocations - before;
+    state.counters["allocs_per_commit"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void InitFacadeOnce() {
     static const bool done = [] {
         MobileApp::MobileBase::Init(true);
@@ -56,13 +81,13 @@
 void Track512Commit(benchmark::State& state) {
     InitFacadeOnce();
     const auto& map = ThreeEntries();
+    const auto& args = LevelStart();
     for (int i = 0; i < 16; ++i)
-        MobileAnalytics::Track512Commit("level_start", "3", "normal", map);
-    const uint64_t before = g_allocations.load();
+        MobileAnalytics::Track512Commit(args.name, args.value1, args.value2, map);
+    const uint64_t before = g_allocations;
     for (auto _ : state)
-        MobileAnalytics::Track512Commit("level_start", "3", "normal", map);
-    state.counters["allocs_per_commit"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+        MobileAnalytics::Track512Commit(args.name, args.value1, args.value2, map);
+    ReportAllocations(state, before);
 }
 BENCHMARK(Track512Commit);
 
@@ -70,20 +95,20 @@
 // in the same order, and the indented text as a new string.
 void Track512FromScratch(benchmark::State& state) {
     const auto& map = ThreeEntries();
-    const uint64_t before = g_allocations.load();
+    const auto& args = LevelStart();
+    const uint64_t before = g_allocations;
     for (auto _ : state) {
         nlohmann::ordered_json object;
-        object["eventName"] = "level_start";
-        object["eb_key1"] = "3";
-        object["eb_key2"] = "normal";
+        object["eventName"] = *args.name;
+        object["eb_key1"] = *args.value1;
+        object["eb_key2"] = *args.value2;
         for (const auto& [key, value] : map)
             if (value && !object.contains(key))
                 object[key] = *value;
         auto text = object.dump(2);
         benchmark::DoNotOptimize(text);
     }
-    state.counters["allocs_per_commit"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
 }
 BENCHMARK(Track512FromScratch);
 
